The field access code in FJsonObject says the same things several times over. The TryGet getters for doubles, strings, booleans, arrays and objects each repeat the same lookup, validity check and conversion. The two integer getters each carry their own test of which numbers fit an int32, written in opposite ways, so it takes work to see that they agree. Please have the lookup rule and the int32 rule each stated in one place, so that a later correction cannot reach one getter and miss another. Results, signatures and untouched outputs on failure must stay exactly as they are.

Five getters have the same body apart from one name. The double overload of TryGetNumberField, TryGetStringField, TryGetBoolField, TryGetArrayField and TryGetObjectField each call TryGetField, keep the pointer in a local called Field, and return Field.IsValid() combined with one FJsonValue conversion. The only differences are the conversion member and the type of the output. The contract is that a missing field gives false and leaves the output alone, and today that contract is spelled out five times.

The integer side repeats itself less visibly. GetIntegerField tests for NaN, then compares the raw double with MIN_int32 and MAX_int32, and casts whatever remains. The int32 overload of TryGetNumberField truncates first, and then accepts the result only if it lies between the same two limits. Both functions answer the same question, which is whether the number has an int32 value once it is cut towards zero. They ask it in a different order and with comparisons facing opposite ways.

Before I merge them I have to be sure that they really agree, because one compares before cutting and the other after. The doubtful inputs are those just past a limit. For 2147483647.9, GetIntegerField sees a value not below MAX_int32 and returns 2147483647, while the other overload truncates to 2147483647 and accepts it. On the negative side, -2147483648.5 gives MIN_int32 in both functions. So the truncate-then-test rule can serve both, and only the handling of a refused number differs.

I therefore put that rule into a file-local function, CutToInt32, which takes the double and an int32 output. It truncates, refuses anything outside the limits, and writes the output only on success. The negated form of the range test moves with it, together with the explanation, since ordered comparisons with NaN are false and the negation is what turns NaN into a refusal. Losing that detail would let NaN reach a cast that has no defined result.

GetIntegerField then only has to say what happens when the number does not fit. It starts from an Integer of 0 and calls CutToInt32. If that fails and the number is not NaN, it picks MIN_int32 or MAX_int32 by the sign of the number. A refused number that is not NaN lies beyond one of the limits, so its sign is enough to choose the nearer one. Infinities follow the same path and end at the limits, as they do now. NaN leaves the initial 0 in place.

Two inputs show that the results hold. With 3e9, the present GetIntegerField passes the NaN and lower-limit tests, meets the upper one and returns 2147483647. In the new form CutToInt32 refuses 3e9, the number is neither NaN nor negative, and MAX_int32 comes back. With -7.9, the present code passes both limit tests and the cast gives -7. The new code truncates to -7.0, finds it in range and stores -7.

The int32 overload of TryGetNumberField becomes a read into a local double followed by CutToInt32. The local must stay a double, because that is what selects the other overload instead of recursing. For 2147483648 the overload returns false today and still does, since the truncated value is above the upper limit. OutNumber is written only inside CutToInt32 after the test has passed, so a caller's default survives a missing field, a failed conversion and an unsuitable number alike.

For the five lookups I use a small function template, TryReadField, which takes the object, the field name, a pointer to one of FJsonValue's TryGet members and the output. The pointer is the right parameter here because the member is the only thing that varies. The conversion members are virtual, and a call through a pointer to a virtual member still dispatches on the actual object, so a string value goes on converting by its own rules. The output type is deduced from both the member and the argument, so a mismatched pair does not compile.

I considered a macro and a lambda per getter. A macro would hide the return statement and help nobody in a debugger, and a lambda would be about as long as the body it replaces. A private member template would need a declaration in the class, although nothing outside this file has a use for it. TryGetField is public, so a free function in an anonymous namespace can do the job and leave the class interface alone. I leave the non-Try getters out of it, because they must warn about a missing field, which is a different contract.

One comment needs mending along the way. In TryGetArrayField it says that Values keeps the array's owner alive once "this local pointer" is gone, but the local now lives in TryReadField. The warning itself still matters, because OutArray points into the stored value and dangles if the field is replaced or removed. I reword it to speak of the time after the call. The lifetime does not change, since the helper holds its shared pointer only while the conversion runs, just as the getter does now.

Callers should notice nothing. The level asset loader asks for the "Materials" array through TryGetArrayField, and the snapshot manager reads numbers through TryGetNumberField in a condition, so both depend on a plain false for an unusable field. Signatures stay as they are, and the new functions have internal linkage, so they cannot clash at link time with a similar function elsewhere in the program. The number of lookups per call is also unchanged, at one for each getter.

A test should pin the boundary where the two integer getters part ways. For 2147483647.9 both give 2147483647, while for 2147483648 GetIntegerField gives 2147483647 and the int32 overload returns false. NaN should give 0 from the first and false from the second, with the output still holding a value set beforehand. For the shared lookup, I would check that a missing field leaves each of the five kinds of output alone, and that a numeric string still reads as a number, which confirms the virtual dispatch through the member pointer.

@@ -4,6 +4,35 @@
 #include "Math/NumericLimits.h"
 
 #include <cmath>
+
+namespace
+{
+// Reads a field through one of FJsonValue's TryGet* members. False, leaving OutValue alone, when
+// the field is missing or its value does not convert.
+template <typename ValueType>
+bool TryReadField(const FJsonObject& Object, const FString& FieldName, bool (FJsonValue::*TryGet)(ValueType&) const,
+                  ValueType& OutValue)
+{
+  const TSharedPtr<FJsonValue> Field = Object.TryGetField(FieldName);
+  return Field.IsValid() && (Field.Get()->*TryGet)(OutValue);
+}
+
+// Cuts Number towards zero. False, leaving OutInteger alone, when the result is outside the int32
+// range or Number is NaN: converting such a double has no defined result.
+bool CutToInt32(double Number, int32& OutInteger)
+{
+  const double Truncated = std::trunc(Number);
+  // Cutting comes before the range test, so 2147483647.9 is taken as 2147483647 but 2147483648 is
+  // refused. The test is negated because ordered comparisons with NaN are false, so NaN is refused
+  // too. Both limits are exact as doubles.
+  if (!(Truncated >= static_cast<double>(MIN_int32) && Truncated <= static_cast<double>(MAX_int32)))
+  {
+    return false;
+  }
+  OutInteger = static_cast<int32>(Truncated);
+  return true;
+}
+}  // namespace
 
 TSharedPtr<FJsonValue> FJsonObject::TryGetField(const FString& FieldName) const
 {
@@ -41,28 +70,19 @@
 int32 FJsonObject::GetIntegerField(const FString& FieldName) const
 {
   const double Number = GetNumberField(FieldName);
-  // Held to the int32 range: converting a double outside it (or NaN) has no defined result.
-  if (std::isnan(Number))
+  int32 Integer = 0;
+  // NaN keeps the 0. Any other number that does not fit is held to the nearer limit, so 3e9 gives
+  // 2147483647.
+  if (!CutToInt32(Number, Integer) && !std::isnan(Number))
   {
-    return 0;
+    Integer = Number < 0.0 ? MIN_int32 : MAX_int32;
   }
-  // Both limits are exact as doubles, so 3e9 gives 2147483647, while -7.9 passes both tests and
-  // the cast below cuts it to -7.
-  if (Number <= static_cast<double>(MIN_int32))
-  {
-    return MIN_int32;
-  }
-  if (Number >= static_cast<double>(MAX_int32))
-  {
-    return MAX_int32;
-  }
-  return static_cast<int32>(Number);
+  return Integer;
 }
 
 bool FJsonObject::TryGetNumberField(const FString& FieldName, double& OutNumber) const
 {
-  const TSharedPtr<FJsonValue> Field = TryGetField(FieldName);
-  return Field.IsValid() && Field->TryGetNumber(OutNumber);
+  return TryReadField(*this, FieldName, &FJsonValue::TryGetNumber, OutNumber);
 }
 
 bool FJsonObject::TryGetNumberField(const FString& FieldName, int32& OutNumber) const
@@ -70,20 +90,7 @@
   // Reading into a double selects the other overload, rather than calling this one again, and
   // leaves OutNumber alone on failure.
   double Number = 0.0;
-  if (!TryGetNumberField(FieldName, Number))
-  {
-    return false;
-  }
-  const double Truncated = std::trunc(Number);
-  // Cutting comes before the range test, so 2147483647.9 is taken as 2147483647 but 2147483648 is
-  // refused, where GetIntegerField would hold it to the limit. The test is negated because ordered
-  // comparisons with NaN are false, so NaN is refused too.
-  if (!(Truncated >= static_cast<double>(MIN_int32) && Truncated <= static_cast<double>(MAX_int32)))
-  {
-    return false;
-  }
-  OutNumber = static_cast<int32>(Truncated);
-  return true;
+  return TryGetNumberField(FieldName, Number) && CutToInt32(Number, OutNumber);
 }
 
 void FJsonObject::SetNumberField(const FString& FieldName, double Number)
@@ -102,8 +109,7 @@
 
 bool FJsonObject::TryGetStringField(const FString& FieldName, FString& OutString) const
 {
-  const TSharedPtr<FJsonValue> Field = TryGetField(FieldName);
-  return Field.IsValid() && Field->TryGetString(OutString);
+  return TryReadField(*this, FieldName, &FJsonValue::TryGetString, OutString);
 }
 
 void FJsonObject::SetStringField(const FString& FieldName, const FString& StringValue)
@@ -120,8 +126,7 @@
 
 bool FJsonObject::TryGetBoolField(const FString& FieldName, bool& OutBool) const
 {
-  const TSharedPtr<FJsonValue> Field = TryGetField(FieldName);
-  return Field.IsValid() && Field->TryGetBool(OutBool);
+  return TryReadField(*this, FieldName, &FJsonValue::TryGetBool, OutBool);
 }
 
 void FJsonObject::SetBoolField(const FString& FieldName, bool InValue)
@@ -140,10 +145,9 @@
 
 bool FJsonObject::TryGetArrayField(const FString& FieldName, const TArray<TSharedPtr<FJsonValue>>*& OutArray) const
 {
-  // OutArray points into the field's value, which Values keeps alive once this local pointer is
-  // gone: replacing or removing the field can leave it dangling.
-  const TSharedPtr<FJsonValue> Field = TryGetField(FieldName);
-  return Field.IsValid() && Field->TryGetArray(OutArray);
+  // OutArray points into the field's value, which only Values is sure to keep alive after the
+  // call: replacing or removing the field can leave it dangling.
+  return TryReadField(*this, FieldName, &FJsonValue::TryGetArray, OutArray);
 }
 
 void FJsonObject::SetArrayField(const FString& FieldName, const TArray<TSharedPtr<FJsonValue>>& Array)
@@ -160,8 +164,7 @@
 
 bool FJsonObject::TryGetObjectField(const FString& FieldName, const TSharedPtr<FJsonObject>*& OutObject) const
 {
-  const TSharedPtr<FJsonValue> Field = TryGetField(FieldName);
-  return Field.IsValid() && Field->TryGetObject(OutObject);
+  return TryReadField(*this, FieldName, &FJsonValue::TryGetObject, OutObject);
 }
 
 void FJsonObject::SetObjectField(const FString& FieldName, const TSharedPtr<FJsonObject>& JsonObject)
